Letterbox texts always come with strings attached. A mission script must name a procedure to be called back for a dialog, a title or a stardate, and a dialog must also name a speaker whose voice file is played. Scripts should be able to pass -1 as the procedure for no callback, and 0 as the dialog's speaker for a silent, timed text, so that simple captions need no dummy procedure or sound.

In op_addlbxdialog, the procedure has to be an int and the speaker has to pass libNeedString. Both then go to letterboxSetDialog along with p, the calling program. The shared title and stardate function does the same with its third argument: it hands p and scriptArgInt(a[2]) to the setter. A script therefore has no way to say that it wants no callback, and a dialog without a voice line cannot be written at all, because a speaker that is not a string ends the run with "Invalid arg to addlbxdialog".

The letterbox module already allows for less than this. Its setters take a null program to mean that there is no procedure, and its dialog is described as optionally spoken, lasting duration seconds when no speech plays. Only the script side needs to pass those cases on. I pick -1 for the missing procedure because the value is a procedure index: 0 may be a real index, so giving it a new meaning could silence a callback that a script relies on. For the speaker I pick the int 0. That argument has to be a string today, so 0 cannot clash with a name that already works.

I prefer this to reading the speaker with interpretArgOptionalString, which turns a value of any other class into null. A script that passes a float or some other int by mistake would then get a silent dialog instead of an error. With an exact test for 0, those mistakes still reach libNeedString and its message. The arguments are still checked in the order duration, procedure, text, speaker, so a call with several bad arguments reports the same one first.

Take a dialog with speaker 0, text "Three days later", duration 4 and procedure -1. At present the procedure passes as an int, the text passes, and the speaker stops the run with "Invalid arg to addlbxdialog". With the change, letterboxSetDialog receives the text, a null speech, 4 seconds and a null program, so the text shows for its duration and nothing is called. For a title with duration 5 and procedure -1, the setter now gets p together with -1, which asks for a call to an index that names no procedure. With the change it gets a null program instead. A title with procedure 7 still passes p and 7.

The callback rule goes into one small helper used by the dialog and by the shared title and stardate function, so the three texts cannot drift apart. I still have to check that letterboxSetDialog accepts a null speech pointer; it probably does, since speech is optional there. Tests should pin down that -1 yields no callback for each of the three texts, that an ordinary index is still called, that speaker 0 shows a silent dialog, and that speaker 1 or a float speaker still gives the existing error.

@@ -177,6 +177,25 @@
     hudMessageQueueSpeech(title, body, sound, duration, value, p, procedure);
 }
 
+// The procedure a script gives for a letterbox text that calls nothing back.
+constexpr int32_t kNoLetterboxProcedure = -1;
+
+// The program whose procedure a letterbox text calls; null, which the letterbox takes as no
+// callback, when the script gives no procedure.
+ScriptProgram* letterbox_callback_program(ScriptProgram* p, int32_t procedure)
+{
+    return procedure == kNoLetterboxProcedure ? nullptr : p;
+}
+
+// The speaker of a letterbox dialog: a name, or null for the int 0 (a text without speech).
+const char* letterbox_speaker(ScriptProgram* p, const ScriptArg& a)
+{
+    if (scriptArgIsInt(a) && scriptArgInt(a) == 0) {
+        return nullptr;
+    }
+    return libNeedString(p, a, "Invalid arg to addlbxdialog");
+}
+
 void op_addlbxdialog(ScriptProgram* p)
 {
     ScriptArg a[4];
@@ -184,9 +203,10 @@
     const float duration = interpretArgNumber(a[2], "addlbxdialog");
     const int32_t procedure = libNeedInt(a[3], "Invalid arg to addlbxdialog");
     const char* text = libNeedString(p, a[1], "Invalid arg to addlbxdialog");
-    // The speaker's line is spoken from "<speaker>.scd" while the text shows.
-    const char* speaker = libNeedString(p, a[0], "Invalid arg to addlbxdialog");
-    letterboxSetDialog(text, speaker, duration, p, procedure);
+    // The speaker's line is spoken from "<speaker>.scd" while the text shows; without a speaker
+    // the text shows for its duration.
+    const char* speaker = letterbox_speaker(p, a[0]);
+    letterboxSetDialog(text, speaker, duration, letterbox_callback_program(p, procedure), procedure);
 }
 
 // text, duration, procedure: the letterbox title or stardate line.
@@ -202,7 +222,8 @@
     if (text == nullptr) {
         interpretError("Invalid arg to %s", name);
     }
-    set(text, p, duration, scriptArgInt(a[2]));
+    const int32_t procedure = scriptArgInt(a[2]);
+    set(text, letterbox_callback_program(p, procedure), duration, procedure);
 }
 
 void op_addLBXTitle(ScriptProgram* p)
